When Russian traffic is routed through an automatically chosen server, or through one from a group, a connect treats that server less carefully than the main one. Finding it has no time limit, so a slow answer holds up the whole connect. It can also be the very server a reconnect is trying to avoid, and a connect that asks for a fresh configuration never refreshes it. Please bound that search, keep Russian traffic off avoided servers while another one fits, and refresh its server too. Refreshing may then happen after both servers are known. A Russian target fixed by the user must stay as picked.

A connect may need two servers: the one the main choice resolves to, and the one that carries Russian traffic when its target is not direct. The second is found by ruTargetServer, which returns a fixed id unchanged and otherwise calls choice_.resolveAuto for a group or an automatic value. That second path has three gaps, and all of them concern the same server.

The first gap is time. Both co_await expressions in ruTargetServer wait for choice_.resolveAuto directly, with no limit around them. According to its declaration, resolveAuto asks the account service, asks the host for the network key and measures candidates, so it can be slow exactly when the network is bad. connect cannot build its start request until resolveRuTarget returns, so a slow answer here delays the tunnel for all traffic, not just for the Russian part.

The second gap is avoidance. The group branch passes an empty exclusion set and the automatic branch passes none at all, while resolveRuTarget receives only the ticket and the server list. ConnectOptions has an avoid set, which a reconnect away from a failing server fills in, but nothing on this path looks at it. The main traffic can therefore leave a failing server while the Russian traffic goes straight back to it.

The third gap is the fresh configuration. At the end of resolveChoice, options.freshConfig leads to reprovisionWithin for r.chosenId and for no other server. At that moment the Russian target has not been resolved yet, so its server cannot be included. If its stored configuration is the stale one, a connect that explicitly asks for a fresh configuration still sends the old one for that route.

For the time limit I use firstWithin with options_.resolveLimitMs and timers_, the limit meant for the automatic choice. I don't simply call resolveWithin, because it also falls back to the first eligible server when the choice finishes and finds nothing usable. Today an empty result for the Russian target stays empty, and I want a choice that finishes in time to give exactly what it gives now. Only a timeout leads to the fallback.

The fallback itself is firstInScope, which by its declaration does not look at the dead marks, whereas the full choice leaves dead servers out. I pass choiceInputs().deadServerIds() as the exclusion set, so running out of time does not let in a server that is already known to be dead. If nothing alive fits, the result is empty, just as it can be from the full choice. The code after the wait uses members, so it first asks a life token whether the controller still exists.

For avoidance, the obvious step would be to pass the set through resolveRuTarget and ruTargetServer. Both are private members declared in the header, and filtering the list that connect hands to them gives the same effect without touching their signatures. serversOutside keeps the list order, which matters because the fallback takes the first match. A fixed target is returned before the list is consulted, so the user's own pick is never overridden, even when it is among the avoided servers.

Filtering can leave no server that fits the target. Today an avoided server would still be used in that case, and losing the route altogether would be worse than using a doubtful server. So when the target is not direct, no id came back and the filter really took something out, connect resolves once more over the full list. The price is a possible second wait of up to the same limit, but only when the first pass found nothing. With an empty avoid set the sizes are equal and there is no second pass.

Take a target that is an automatic value, two servers r1 and r2 that both fit its scope, and options.avoid holding r1. The present lines give resolveAuto both servers and no exclusions, so r1 can come back. Under the new lines the list is just r2, so r2 is chosen if it is usable. If r1 is the only server in that scope, the first pass yields nothing, the second sees r1 again, and Russian traffic keeps its route.

For the refresh, I move the step out of resolveChoice into connect, after both servers are known. serversToRefresh returns the chosen id first and then the Russian one, leaving the latter out when it is the same server. With a chosen id of managed-3 and a Russian id of managed-7, the present lines refresh only managed-3, and the new ones refresh managed-3 and then managed-7. When both are managed-3, there is one refresh, as now.

I considered keeping the old refresh in resolveChoice and adding a second one further down, but then one rule would live in two phases and the duplicate check would be split between them. Moving it does change the order slightly: the Russian target is now resolved before the chosen server is refreshed. The VpnNoServersInScope throw still comes before any refresh. The servers are refreshed one after the other, because each refresh probably writes to the shared server list and running both at once would raise questions that the small saving does not justify. Two slow refreshes can therefore take two limits.

buildStartRequest needs no new logic. It already reads the server list again when options.freshConfig is set, so a replaced configuration for either server reaches the payload. Only its comment should say which servers may have changed. Every new wait in connect is followed by the stale check, so a superseded connect still ends quietly and a controller that has gone is not read.

Tests should first pin the limit: with an automatic Russian target whose choice never answers, firing the timer must let the start go out with the first live server in scope, skipping one marked dead earlier in the list. A companion case should let the choice finish with no result and check that no fallback server is substituted.

Further cases should cover avoidance with two fitting servers, with only the avoided one fitting, and with a fixed target that is itself avoided. For the refresh, I would count the provisioning requests for two different managed servers, for one server in both roles, and for a direct target, where only the chosen server is refreshed. A last case should supersede a connect during the second refresh and check that it sends no start.

@@ -50,6 +50,26 @@
 
 std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
 
+// `servers` without the avoided ones, in the same order.
+std::vector<Server> serversOutside(const std::vector<Server>& servers, const std::set<std::string>& avoid) {
+  std::vector<Server> out;
+  out.reserve(servers.size());
+  for (const Server& s : servers) {
+    if (!avoid.contains(s.id())) out.push_back(s);
+  }
+  return out;
+}
+
+// The servers a connect with a fresh configuration refreshes: the chosen one
+// first, then the one of the Russian target; a server in both roles once.
+std::vector<std::string> serversToRefresh(const std::optional<std::string>& chosenId,
+                                          const std::optional<std::string>& ruServerId) {
+  std::vector<std::string> ids;
+  if (chosenId) ids.push_back(*chosenId);
+  if (ruServerId && !contains(ids, *ruServerId)) ids.push_back(*ruServerId);
+  return ids;
+}
+
 // The node number N of "managed-N"; none for any other id.
 std::optional<qint64> managedNodeNumber(const std::string& id) {
   if (!id.starts_with(kManagedIdPrefix)) return std::nullopt;
@@ -134,11 +154,32 @@
   co_return **resolved;
 }
 
+// The server of the Russian target among `servers`; none when no server fits
+// an automatic or group target. Unlike resolveWithin, a choice that finished
+// without a result stays without one: only a slow choice is replaced.
 QCoro::Task<std::optional<std::string>> VpnController::ruTargetServer(std::string target, std::vector<Server> servers) {
+  const LifeToken token = life_.token();
   const std::optional<std::string> t = target;
-  if (isGroupServerId(t)) co_return co_await choice_.resolveAuto(servers, AutoScope::foreign, {}, groupOfServerId(t));
-  if (isAutoServerId(t)) co_return co_await choice_.resolveAuto(servers, autoScopeOfChoice(t));
-  co_return t;
+  const bool grouped = isGroupServerId(t);
+  // A fixed server is the user's own pick: nothing to choose.
+  if (!grouped && !isAutoServerId(t)) co_return t;
+
+  AutoScope scope = AutoScope::foreign;
+  std::optional<std::string> group;
+  if (grouped) {
+    group = groupOfServerId(t);
+  } else {
+    scope = autoScopeOfChoice(t);
+  }
+  std::optional<std::optional<std::string>> resolved =
+      co_await firstWithin(choice_.resolveAuto(servers, scope, {}, group), options_.resolveLimitMs, timers_);
+  if (token.gone()) co_return std::nullopt;
+  if (resolved) co_return *resolved;
+
+  // Too slow: the first eligible server in list order that is not marked
+  // dead, as the full choice would not take a dead one either.
+  const std::set<std::string> dead = choiceInputs().deadServerIds();
+  co_return firstInScope(servers, scope, dead, group);
 }
 
 QCoro::Task<void> VpnController::reprovisionWithin(std::string serverId) {
@@ -151,7 +192,8 @@
 }
 
 // A connect runs in phases: claim the tunnel, read the settings, resolve the
-// choice and the Russian target, build the start request, send it. After
+// choice and the Russian target, refresh the servers found when a fresh
+// configuration is asked for, build the start request, send it. After
 // every wait a connect that a newer tunnel request superseded ends there,
 // without effect and without failing; each phase that waits reports that as
 // none, and connect checks again between phases. The connect itself
@@ -166,8 +208,30 @@
   if (!inputs || stale(token, this, ticket)) co_return;
   const std::optional<Resolved> resolved = co_await resolveChoice(ticket, options, *inputs);
   if (!resolved || stale(token, this, ticket)) co_return;
-  const std::optional<RuRoute> ru = co_await resolveRuTarget(ticket, inputs->servers);
+
+  // A connect away from a failing server keeps the Russian traffic off that
+  // server too. A target fixed by the user stays as it is.
+  const std::vector<Server> ruServers = serversOutside(inputs->servers, options.avoid);
+  std::optional<RuRoute> ru = co_await resolveRuTarget(ticket, ruServers);
   if (!ru || stale(token, this, ticket)) co_return;
+  const bool someLeftOut = ruServers.size() < inputs->servers.size();
+  if (!ru->direct && !ru->serverId && someLeftOut) {
+    // Nothing else fits the target: an avoided server is better than none.
+    ru = co_await resolveRuTarget(ticket, inputs->servers);
+    if (!ru || stale(token, this, ticket)) co_return;
+  }
+
+  // A connect asked for a fresh configuration refreshes the servers it is
+  // about to use, one after the other (each within the limit; the connect
+  // goes on either way).
+  if (options.freshConfig) {
+    const std::vector<std::string> refreshIds = serversToRefresh(resolved->chosenId, ru->serverId);
+    for (const std::string& id : refreshIds) {
+      co_await reprovisionWithin(id);
+      if (stale(token, this, ticket)) co_return;
+    }
+  }
+
   StartPlan plan = buildStartRequest(options, std::move(*inputs), *resolved, *ru, *active);
   co_await sendStartRequest(ticket, std::move(plan));
 }
@@ -255,12 +319,6 @@
   // An automatic or group choice that found no server cannot connect.
   if (r.scope && !r.chosenId) throw VpnNoServersInScope();
 
-  // A connect asked for a fresh configuration refreshes the chosen server
-  // first (within its limit; the connect goes on either way).
-  if (options.freshConfig && r.chosenId) {
-    co_await reprovisionWithin(*r.chosenId);
-    if (stale(token, this, ticket)) co_return std::nullopt;
-  }
   co_return r;
 }
 
@@ -271,6 +329,8 @@
   RuRoute ru;
   ru.direct = ruTarget == kRuTargetDirect;
   if (!ru.direct) {
+    // None when no server of the given list fits; connect may then ask again
+    // with a longer list.
     ru.serverId = co_await ruTargetServer(ruTarget, servers);
     if (stale(token, this, ticket)) co_return std::nullopt;
   }
@@ -281,7 +341,8 @@
                                                           const Resolved& r, const RuRoute& ru,
                                                           const std::string& active) {
   std::vector<Server> servers = std::move(in.servers);
-  // Re-provisioning may have replaced a server.
+  // Re-provisioning may have replaced the chosen server or the one of the
+  // Russian target.
   if (options.freshConfig) servers = settings().serverRepository().getAll();
 
   // In the own-server route mode the foreign pool leaves the user's own
